The table tests for writing text, bytes, intervals and variants, and the one for assignment, compare only the error text when a row is refused. At most they also look at the null flag. The documented promise that a failed write leaves the value non-null with its previous datum is therefore not checked there: a writer that stores a clamped or wrapped number before raising would still pass. Each refused row in these five tables should also prove that content already in the value survives the refusal. The expected texts stay as they are, and a failure should name its row.

The five loops have the same shape. Each makes a value or takes one from its row, performs one write inside a `try`, reads the result with `GetAsString`, and puts either that text or `GetErrorMsg` into `got`. One `EXPECT_EQ` then compares `got` with the row's expected text. For a row that succeeds this does check the write, because the text read back comes from the stored content.

For a refused row it is only half a check. Once the exception is caught, the text, bytes, interval and variant loops never look at the value again. The assignment loop looks at `GetNull` and nothing else. The header of the value class promises that a failed write leaves the value non-null with its previous datum, and that a failure raises before anything is stored. These tables hold many different refusals, so they are the natural place to hold the writers to that promise.

Take `u"2147483648"` written into an Integer as an example. Under the present lines the loop catches the error, compares the message and moves on. Suppose `SetAsString` first stored the nearest limit, 2147483647, and then raised the same error. The message could be identical and the row would pass, although the value no longer holds what it held before.

Reading the value after the refusal is not enough by itself, because of where these values start. `Typed` clears every value it makes, so a number starts as zero. A faulty writer that resets the datum and then raises would leave zero behind, which is exactly what was there before. The check only means something when the value holds content that is not its type's empty content.

I could fill the value before the first write, but that would disturb the expected texts. The range reports quote the value's own text as the name, so a filled Integer would be quoted with its sample instead of 0, and the affected rows would need new texts. I prefer to leave the first write as it is and take its message from the value in its starting state. Only when that write is refused do I store a sample and repeat the same write.

This goes into one helper, `TextOrRefusal`, which takes the value, the row's name and the write as a `std::function`. It returns the text read back or the error text, so each loop keeps its single comparison and its expected column. I could instead extend the five `catch` blocks separately, but that would copy the same four checks five times, and a later table could easily omit one of them.

After a refusal the helper calls `StoreSample`, checks with `GetEmpty` that the value is not empty, and keeps its text. It then expects the repeated write to throw `ECVLException`, the value to be non-null, and the text to be the one kept. I do not compare the message of the repeated write, because a report that quotes the value's own content may rightly differ from the first one.

With the same example, the Integer now receives 12 after the first refusal, and its text before the repeated write is "12". A correct writer refuses again and the text is still "12". The faulty writer that stores the limit leaves "2147483647", and one that resets the datum leaves "0". Both now fail, and the failure carries the row's name.

The sample values need some care, because a sample must not equal what a plausible fault would store. An ordinal of 4294967297 days is 2^32 + 1, so it wraps to one day in 32 bits. A sample of one day in an Interval Day would hide exactly that fault. I therefore use three days, 259200000 milliseconds, for the types stored in 64 bits. With the wrap, the text would change from "3" to "1".

The samples must also be visible in the text, because text is what the helper compares. Three milliseconds in an interval of days would most likely read as zero, so they would be a poor choice even though the datum is not empty. Whole days avoid that. Likewise, twelve months show as one year in an interval of years and as twelve in an interval of months, so the sample for the 32-bit types serves both.

For the scalar types I use the raw writers, such as `SetInteger` and `SetLargeInt`. They store the datum unconverted in the value's own type, so the sample does not rest on the conversions being tested. Character, byte and large-object values get `u"01"` through `SetAsString`, which is valid as text and as one byte in hexadecimal, so one branch covers all three.

Type 0 is the special case, since it has no content to store and probably no text form either. `StoreSample` does nothing for it, and `GetEmpty` is documented to answer false for type 0, so that check passes. `TextOrEmpty` turns a refused read into empty text, so the comparison still runs. For such a value the useful checks are that the write is refused again and that the null flag stays off.

One difference in the helper is deliberate. If a write succeeds and only the following `GetAsString` raises, the present loops treat that error text as the row's result. The helper still returns the text, but it also expects the repeated write itself to throw, so such a row would now fail. That is right for these tables, whose refusals are meant to come from the write. In the assignment loop the existing `GetNull` check stays after the comparison, because it also covers the rows that succeed.

The write runs twice for a refused row, so it must be repeatable. The lambdas only read the row's input or its source value, and reading a source does not change its datum by the class's own contract. The interval rows already carry their write as a function of the value and can be passed on directly. All the new expectations follow from the documented behaviour of a failed write, so they should hold with the program as it stands, and no file other than this test has to change.

@@ -379,6 +379,68 @@
       ErrorText([&] { decimal->SetAsLargeInt(1000000000000000); }),
       u"An error occurred with the value 0 (The value 1000000000000000 is out of the range of permissible "
       u"values for the Decimal type)");
+}
+
+/// Stores content that differs from the empty content of the value's type. Numbers go through the
+/// raw writers, so that the sample does not depend on the conversions under test.
+void StoreSample(TCVLValue& value) {
+  switch (value.GetDataType()) {
+    case kTypeChar:
+    case kTypeBytes:
+    case kTypeBlob:
+      // Valid as text and, for byte values, as one byte in hexadecimal.
+      value.SetAsString(u"01");
+      break;
+    case kTypeBoolean:
+      value.SetBoolean(true);
+      break;
+    case kTypeSmallInt:
+      value.SetSmallInt(7);
+      break;
+    case kTypeInteger:
+    case kTypeDate:
+    case kTypeTime:
+    case kTypeYearMonthInterval:
+      // Twelve months are one whole year, so the sample shows in an interval of years too.
+      value.SetInteger(12);
+      break;
+    case kTypeBigInt:
+    case kTypeTimeStamp:
+    case kTypeDayTimeInterval:
+      // Three days. One day would hide a count of 2^32 + 1 days that wrapped to 1.
+      value.SetLargeInt(3 * int64_t{86400000});
+      break;
+    case kTypeFloat:
+      value.SetDouble(7);
+      break;
+    case kTypeDecimal:
+      value.SetCurrency(Currency::FromInt(7));
+      break;
+    default:
+      // Type 0 holds no content.
+      break;
+  }
+}
+
+/// The value's text after write, or the error text when it is refused. A refused write is repeated
+/// on a value with content, which must then be non-null and hold that content unchanged.
+std::u16string TextOrRefusal(TCVLValue& value, const char* name,
+                             const std::function<void(TCVLValue&)>& write) {
+  std::u16string refusal;
+  try {
+    write(value);
+    return value.GetAsString();
+  } catch (const ECVLException& e) {
+    refusal = e.GetErrorMsg();
+  }
+  // The sample comes after the first write because range errors quote the value's own content.
+  StoreSample(value);
+  EXPECT_FALSE(value.GetEmpty()) << name;
+  const std::u16string before = TextOrEmpty(value);
+  EXPECT_THROW(write(value), ECVLException) << name;
+  EXPECT_FALSE(value.GetNull()) << name;
+  EXPECT_EQ(TextOrEmpty(value), before) << name;
+  return refusal;
 }
 
 struct TextCase {
@@ -444,15 +506,9 @@
   for (const TextCase& c : cases) {
     // All rows get length 10, enough for the short texts used with the character and byte types.
     const auto value = Typed(c.type, c.subType, 10, c.scale);
-    std::u16string got;
-    // The error text lands in the same variable as the result, so one comparison serves both kinds
-    // of row.
-    try {
-      value->SetAsString(c.input);
-      got = value->GetAsString();
-    } catch (const ECVLException& e) {
-      got = e.GetErrorMsg();
-    }
+    // The error text is returned in place of the result, so one comparison serves both kinds of row.
+    const std::u16string got =
+        TextOrRefusal(*value, c.name, [&c](TCVLValue& v) { v.SetAsString(c.input); });
     EXPECT_EQ(got, c.expected) << c.name;
   }
 }
@@ -534,13 +590,8 @@
   };
   for (const BytesCase& c : cases) {
     const auto value = Typed(c.type, c.subType, c.length, c.scale);
-    std::u16string got;
-    try {
-      value->SetAsBytes(c.input);
-      got = value->GetAsString();
-    } catch (const ECVLException& e) {
-      got = e.GetErrorMsg();
-    }
+    const std::u16string got =
+        TextOrRefusal(*value, c.name, [&c](TCVLValue& v) { v.SetAsBytes(c.input); });
     EXPECT_EQ(got, c.expected) << c.name;
   }
 }
@@ -714,13 +765,7 @@
   };
   for (const Case& c : cases) {
     const auto value = Typed(c.type, c.subType, 20);
-    std::u16string got;
-    try {
-      c.write(*value);
-      got = value->GetAsString();
-    } catch (const ECVLException& e) {
-      got = e.GetErrorMsg();
-    }
+    const std::u16string got = TextOrRefusal(*value, c.name, c.write);
     EXPECT_EQ(got, c.expected) << c.name;
   }
   // The table showed this value as "1" because its type displays days. The rest is not lost: all
@@ -776,13 +821,8 @@
   };
   for (const Case& c : cases) {
     const auto value = Typed(c.type, c.subType, 20);
-    std::u16string got;
-    try {
-      value->SetAsVariant(c.input);
-      got = value->GetAsString();
-    } catch (const ECVLException& e) {
-      got = e.GetErrorMsg();
-    }
+    const std::u16string got =
+        TextOrRefusal(*value, c.name, [&c](TCVLValue& v) { v.SetAsVariant(c.input); });
     EXPECT_EQ(got, c.expected) << c.name;
   }
 }
@@ -899,13 +939,8 @@
       {"VarChar into BLOB", make(kTypeChar, 0, 0, u"ab"), Typed(kTypeBlob), u"61006200"},
   };
   for (const Case& c : cases) {
-    std::u16string got;
-    try {
-      c.to->Assign(*c.from);
-      got = c.to->GetAsString();
-    } catch (const ECVLException& e) {
-      got = e.GetErrorMsg();
-    }
+    const std::u16string got =
+        TextOrRefusal(*c.to, c.name, [&c](TCVLValue& v) { v.Assign(*c.from); });
     EXPECT_EQ(got, c.expected) << c.name;
     // True for the refused rows as well as for the successful ones.
     EXPECT_FALSE(c.to->GetNull()) << c.name;
